The announcement tests leave part of the repeat rule unchecked. foldsTo, the comparison that avoids a copy, has no direct check, so it could drift from foldBlanks unnoticed. The repeat test has no repeat that arrives already folded, and no text that gains a run of blanks after the same text with single blanks. Repeats in the DXN and ARC line shapes are not covered either. Please extend the tests to pin these cases, because a wrong answer either hides a new announcement or shows an old one twice. Program behaviour stays as it is.

The rule for repeats is written above the repeat test: a repeat is the same cleaned sender with the same text once its runs of blanks are folded. Two static helpers of Announcements serve that rule. foldBlanks turns a run of three or more blanks into two, and foldsTo tells whether a text, folded in this way, equals a text that is folded already. The second exists to avoid a copy, so the same rule is probably implemented twice.

Two implementations of one rule can drift apart. If foldsTo accepts too much, a new announcement is taken for a repeat and vanishes. If it accepts too little, the same announcement appears twice. The announcement code probably uses foldsTo when it compares a new text with the previous one, though that still has to be checked. A direct check is worthwhile either way, because a failure at the helper names the faulty pair, while a failure in the pane shows only a wrong list of lines.

The repeat test sends seven lines from G4ABC and G4XYZ and expects five in the pane. The fourth line has single blanks where the stored text has runs, so it covers the change from a run to a single blank. The opposite change is missing. The test also has no repeat whose runs are all exactly two blanks long, which is the form the pane itself shows and the one where folding has nothing to do.

I therefore work at two levels. A new AnnouncementLayout test asks both helpers about the same pairs of text and folded text. The repeat test then gets four more lines, and a further fixture test repeats announcements in the DXN and ARC shapes. I prefer this to pane tests alone, because runs at the very start or end of a text may be trimmed on their way through the line handling, and I do not want to assert anything about that.

For each pair, the helper test first checks that foldBlanks yields the folded text and that foldsTo accepts it. It then appends an x to one side at a time, and foldsTo must refuse both. A comparison that stops as soon as one side is used up would pass the plain pairs but fail here. When the folded text is not empty, I also cut its last character off and expect a refusal.

As an example, "a   b" with three blanks folds to "a  b" with two, so foldsTo must say yes to that pair. For "a   b" against "a  bx", and for "a   bx" against "a  b", it must say no. The pair "     " and "  " consists of blanks only. There the shortened folded text is a single blank, which catches code that skips a whole run without counting what it has matched.

Three fixed refusals follow the loop. "a b" does not fold to "a  b", and neither "a  b" nor "a   b" folds to "a b". These pin the boundary between one and two blanks, which folding must preserve. I leave out a second argument that is itself unfolded, because the parameter is named folded and the function may rely on that. A check of such a call would demand something the helper does not promise.

One pair uses U+2020, whose two bytes both have the value of a blank. Three of these characters in a row must stay as they are, since none of them is a blank. A scan that looks at bytes instead of characters would fold them or miscount them. This is cheap to include, and it is a mistake that a comparison written for speed can plausibly make.

In the repeat test, the seventh line leaves "contest at 0000Z" from G4XYZ as the latest announcement. The next line is "contest    at 0000Z", which folds to "contest  at 0000Z" and so must be shown. After it come the same text with three blanks and the same text with two, and both must vanish. The last line is "contest  at   0000Z", whose second run makes it a different text, so it is shown with two blanks in both places. Eleven lines go in and seven come out.

The order matters for the waiting as well. The test waits until the pane holds at least as many lines as expected and then compares the whole list. Because the last line sent is one that must be shown, an extra line from a wrongly accepted repeat stands in front of it and upsets the comparison. If the sequence ended with a dropped repeat, the wait could be over before that line was handled, and the check would prove nothing about it.

The test for the other shapes sets NodeType to DXN and then to ARC, as its neighbour does, and hands the lines to slot 1. Each shape sends a text with runs, the same text with runs of other lengths, and the text with single blanks. The first and third must appear and the second must not. The ARC lines all carry <2211Z>, so the expected stamp is 2211Z, and the test makes no claim about repeats whose stated times differ. It also uses "net is open" without digits, to keep the message clear of the time parsing.

The opening comment says that the first test calls the layout helpers directly, which becomes false with a second such test, so it has to speak of the first two. The comment in the repeat test counts its lines and needs the new numbers and reasons. No existing expectation is removed or weakened: the five old lines stay at the head of the list in their order, and the program itself is untouched.

@@ -1,8 +1,8 @@
 /*
  * Feeds node lines to the announcement code and compares the exact text that lands in the
- * announcement pane. The first test calls the layout helpers directly. The others log in to a fake
- * node and, where the pane is read, switch SSTab1 to tab 8; they then send bytes from the node and
- * wait, or hand a line to slot 1 and read the pane at once. Lines without a time of their own are
+ * announcement pane. The first two tests call the layout helpers directly. The others log in to a
+ * fake node and, where the pane is read, switch SSTab1 to tab 8; they then send bytes from the node
+ * and wait, or hand a line to slot 1 and read the pane at once. Lines without a time of their own are
  * expected under the stamp 20-Dec 1234Z.
  */
 #include "messagefixture.h"
@@ -52,6 +52,35 @@
         EXPECT_EQ(Announcements::isBandEdge(7000.0, QStringView(c.line)), c.edge) << QStringView(c.line).toString().toStdString();
 }
 
+// foldsTo tells without a copy whether foldBlanks makes the second text of the first, so both are
+// asked about the same pairs.
+TEST(AnnouncementLayout, FoldsToAgreesWithFoldBlanks)
+{
+    const struct
+    {
+        const char16_t *text;
+        const char16_t *folded;
+    } cases[] = {{u"", u""}, {u"a b", u"a b"}, {u"a  b", u"a  b"}, {u"a   b", u"a  b"},
+                 {u"a      b   c", u"a  b  c"}, {u"   a", u"  a"}, {u"a   ", u"a  "}, {u"     ", u"  "},
+                 // U+2020 holds the blank's byte twice but is no blank.
+                 {u"a\u2020\u2020\u2020b", u"a\u2020\u2020\u2020b"}};
+    for (const auto &c : cases) {
+        const QString text = QStringView(c.text).toString();
+        const QString folded = QStringView(c.folded).toString();
+        EXPECT_EQ(Announcements::foldBlanks(text), folded);
+        EXPECT_TRUE(Announcements::foldsTo(text, folded)) << text.toStdString();
+        // One character more on either side, or one less in the folded text, is another text.
+        EXPECT_FALSE(Announcements::foldsTo(text, QString(folded + u'x'))) << text.toStdString();
+        EXPECT_FALSE(Announcements::foldsTo(QString(text + u'x'), folded)) << text.toStdString();
+        if (!folded.isEmpty())
+            EXPECT_FALSE(Announcements::foldsTo(text, QStringView(folded).chopped(1))) << text.toStdString();
+    }
+    // One blank and two are not the same.
+    EXPECT_FALSE(Announcements::foldsTo(u"a b", u"a  b"));
+    EXPECT_FALSE(Announcements::foldsTo(u"a  b", u"a b"));
+    EXPECT_FALSE(Announcements::foldsTo(u"a   b", u"a b"));
+}
+
 using AnnouncementsTest = MessageFixture;
 
 TEST_F(AnnouncementsTest, SpiderAnnouncementIsShownOnceWithArrivalTime)
@@ -78,21 +107,29 @@
 {
     connectNode();
     f().SSTab1->setCurrentIndex(8);
-    // Seven lines go in and five come out. The second and third fold to the first one's text and
-    // vanish; the fourth has single blanks, which folding leaves alone, so it differs.
+    // Eleven lines go in and seven come out. The second and third fold to the first one's text and
+    // vanish; the fourth has single blanks, which folding leaves alone, so it differs. The eighth
+    // has a run again and differs from the seventh; the ninth folds to the same text and the tenth
+    // arrives folded, so both vanish. The last has a second run and is shown.
     node.send("To ALL de G4ABC: contest   at  0000Z\r\n"
               "To ALL de G4ABC-2: contest    at  0000Z\r\n"
               "To LOCAL de G4ABC: contest  at   0000Z\r\n"
               "To ALL de G4ABC: contest at 0000Z\r\n"
               "To ALL de G4XYZ: contest at 0000Z\r\n"
               "To ALL de G4XYZ: contest at 0000Z!\r\n"
-              "To ALL de G4XYZ: contest at 0000Z\r\n");
+              "To ALL de G4XYZ: contest at 0000Z\r\n"
+              "To ALL de G4XYZ: contest    at 0000Z\r\n"
+              "To ALL de G4XYZ: contest   at 0000Z\r\n"
+              "To ALL de G4XYZ: contest  at 0000Z\r\n"
+              "To ALL de G4XYZ: contest  at   0000Z\r\n");
     const QString head = QStringLiteral("20-Dec 1234Z ALL     ");
     const QStringList expected{head + QStringLiteral("G4ABC:     contest  at  0000Z"),
                                head + QStringLiteral("G4ABC:     contest at 0000Z"),
                                head + QStringLiteral("G4XYZ:     contest at 0000Z"),
                                head + QStringLiteral("G4XYZ:     contest at 0000Z!"),
-                               head + QStringLiteral("G4XYZ:     contest at 0000Z")};
+                               head + QStringLiteral("G4XYZ:     contest at 0000Z"),
+                               head + QStringLiteral("G4XYZ:     contest  at 0000Z"),
+                               head + QStringLiteral("G4XYZ:     contest  at  0000Z")};
     // Waiting for at least the expected number lets a surplus line fail in the comparison below,
     // which prints the texts.
     ASSERT_TRUE(waitUntil([&] { return lines(ann()).size() >= expected.size(); }));
@@ -114,6 +151,26 @@
     lineFromSlot1(QStringLiteral("To ALL de N0ARC no colon"));
     EXPECT_EQ(lines(ann()), (QStringList{QStringLiteral("20-Dec 1234Z ALL     W9XYZ:     from dxnet"),
                                          QStringLiteral("20-Dec 2211Z ALL     N0ARC:     from arc")}));
+}
+
+// In both shapes the second line folds to the first one's text and vanishes; the third has single
+// blanks and is shown.
+TEST_F(AnnouncementsTest, RepeatsAreFoldedInTheDxnAndArcShapes)
+{
+    connectNode();
+    f().SSTab1->setCurrentIndex(8);
+    nl().slot(1).NodeType = QStringLiteral("DXN");
+    lineFromSlot1(QStringLiteral("ALL de W9XYZ: net    is  open"));
+    lineFromSlot1(QStringLiteral("ALL de W9XYZ: net  is   open"));
+    lineFromSlot1(QStringLiteral("ALL de W9XYZ: net is open"));
+    nl().slot(1).NodeType = QStringLiteral("ARC");
+    lineFromSlot1(QStringLiteral("To ALL de N0ARC <2211Z> : net    is  open"));
+    lineFromSlot1(QStringLiteral("To ALL de N0ARC <2211Z> : net  is   open"));
+    lineFromSlot1(QStringLiteral("To ALL de N0ARC <2211Z> : net is open"));
+    EXPECT_EQ(lines(ann()), (QStringList{QStringLiteral("20-Dec 1234Z ALL     W9XYZ:     net  is  open"),
+                                         QStringLiteral("20-Dec 1234Z ALL     W9XYZ:     net is open"),
+                                         QStringLiteral("20-Dec 2211Z ALL     N0ARC:     net  is  open"),
+                                         QStringLiteral("20-Dec 2211Z ALL     N0ARC:     net is open")}));
 }
 
 TEST_F(AnnouncementsTest, RejectListsDropAnnouncementsWhileTheMenuIsTicked)
